The double-size intro logo, kiwologo_trans_2x.png, gains nothing from its doubled resolution. Its alpha is either 0 or 255 and its outline steps in blocks of 2 x 2 pixels, so curves and slanted edges look jagged exactly where the larger picture should look finer. Please give this picture soft edges: a pixel that the bird covers only in part should have an alpha in proportion to the covered share, while the bird keeps its flat colour and its place. The other pictures, including the mask and the two colourings, must stay as they are.

The loop in gen_particle_pictures fills the intro logo by asking in_logo(x / 2, y / 2) for each pixel of a picture twice as wide and twice as high as 1280 x 720. Both divisions are integer divisions, so the four pixels of a 2 x 2 block ask the same question and get the same answer. The answer is a bool, and the pixel then gets either alpha 255 or the transparent background. The picture therefore has four times the pixels but no more outline detail than the single-size one.

The shape itself is not the limit. The body is described as an ellipse around (560, 390) with half axes of 270 and 180, and that formula is meaningful at any point of the plane. What throws the detail away is the int signature of in_logo together with the halving. If in_logo takes double, the same formula can be asked at fractions of a logo pixel, and no second description of the bird is needed.

I considered halving in floating point and keeping one test per pixel. That would shrink the steps from two pixels to one, but the alpha would still jump from 0 to 255. I also considered blurring the alpha afterwards, but that would soften the edge by a fixed width without reflecting where the outline really runs. Counting how many points inside a pixel fall on the bird gives the covered share directly, so I choose that, in a helper called logo_cover_2x.

The helper uses a 4 x 4 grid of points, each in the middle of its sub-square. I treat doubled pixel x as the span from x / 2 to (x + 1) / 2 in logo pixels, so pixel 940 is probed from 470.0625 to 470.4375. With this convention, a straight edge at a whole logo coordinate falls on a border between doubled pixels and stays sharp. Centring the span on the old sample point instead would leave half-covered pixels along such edges.

Take doubled pixel (687, 564), on the upper left of the body. Today it asks in_logo(343, 282), where the ellipse's sum of squares is about 1.006, so the pixel is outside and its alpha is 0. With the grid, 10 of the 16 points lie inside the ellipse, and 10 * 255 / 16 gives an alpha of 159. Its left neighbour (686, 564) has no point inside and stays at 0.

On the opposite side, doubled pixel (1553, 994) asks in_logo(776, 497) today. The sum there is about 0.993, so the pixel is fully opaque. Again 10 of its 16 points are inside, and its alpha becomes 159. So the soft edge takes a little from one side of the body and gives a little to the other, always within a logo pixel of the old outline. The opening comment, which says that the outlines agree, has to be worded that way.

Cost deserves some thought, because the picture has about 3.7 million pixels and sixteen tests for each would mean about 59 million calls. Nearly all pixels are far from an edge, so I test the four corner points of the grid first and return 0 or 255 when they agree. The full grid runs only for mixed corners, so hits is then between 1 and 15 and the alpha between 15 and 239. The shortcut can miss a sharp tip that pokes in between the corner points, but that affects a single pixel at such a tip, which I accept.

The colour should not fade together with the alpha. PNG alpha is not premultiplied, so a partly covered pixel keeps 70, 120, 50 and only its fourth byte changes. Scaling the colour as well would darken the outline once the picture is blended. Pixels with no cover keep the transparent background, so the comment on the starting values should speak of pixels that a shape touches.

The single-size pictures pass whole numbers to in_logo. These convert to double exactly, so the mask and the two colourings should come out the same. The program calls gen_kiwologo with just the output folder, and that signature is not affected. What still has to be checked is the reader of the intro logo: it probably blends by alpha, but if it compares alpha with exactly 255 or merely with nonzero, it will see a slightly different set of pixels along the edge.

A test should decode kiwologo_trans_2x.png and pin the alpha of 159 at (687, 564) and (1553, 994), 0 at (686, 564), and 255 at the body's centre, (1120, 780). It should also check that every pixel with nonzero alpha has the colour 70, 120, 50. Comparing the mask and both colourings byte for byte with their present contents would confirm that the wider parameter type changes nothing for whole coordinates.

@@ -2,9 +2,9 @@
  * Draws a bird-shaped logo by formula and writes it, with its colour tables, badges and small
  * meshes, into the "kiwologo" folder. in_logo decides for a point of a 1280 x 720 picture whether
  * it belongs to the bird. gen_kiwologo asks it for each pixel of the mask and the two colourings,
- * and gen_particle_pictures asks it again at halved coordinates for the double-size logo, so the
- * outlines agree. The extruded mesh has an outline of its own. A failed write makes the result
- * false but doesn't stop the later ones.
+ * and logo_cover_2x asks it at several points inside each pixel of the double-size logo, so the
+ * outlines agree to within a logo pixel and the doubled one has soft edges. The extruded mesh has
+ * an outline of its own. A failed write makes the result false but doesn't stop the later ones.
  */
 #include "data/gen/gen_kiwologo.h"
 
@@ -19,8 +19,9 @@
 // The numbers in in_logo are pixels of this size, so a change here needs the shape scaled too.
 constexpr int kW = 1280, kH = 720;
 
-// The logo's shape: a round body, a head, a long beak and two legs.
-bool in_logo(int x, int y) {
+// The logo's shape: a round body, a head, a long beak and two legs. x and y count logo pixels;
+// the 1280 x 720 pictures ask at whole numbers, the doubled logo at fractions between them.
+bool in_logo(double x, double y) {
   // The body is an ellipse around (560, 390), 270 pixels to each side and 180 up and down; inside
   // it the sum of squares is at most 1.
   const double bx = (x - 560.0) / 270.0, by = (y - 390.0) / 180.0;
@@ -41,6 +42,30 @@
   return false;
 }
 
+// The share of pixel (x, y) of the double-size picture that the bird covers, from 0 for none to
+// 255 for all of it, measured on a grid of 4 x 4 points inside the pixel.
+uint8_t logo_cover_2x(int x, int y) {
+  constexpr int n = 4;
+  // Point i of a pixel along one axis, in logo pixels. A doubled pixel is half a logo pixel wide
+  // and its points lie in the middles of n equal parts, so pixel 940 is asked from 470.0625 to
+  // 470.4375.
+  const auto at = [](int pixel, int i) { return (pixel + (i + 0.5) / n) / 2.0; };
+  // Most pixels are far from an edge, and their four corner points already agree. No part of the
+  // bird is thinner than 22 logo pixels, so at most a sharp tip is missed between the corners.
+  int corners = 0;
+  for (int j : {0, n - 1})
+    for (int i : {0, n - 1})
+      if (in_logo(at(x, i), at(y, j))) ++corners;
+  if (corners == 0) return 0;
+  if (corners == 4) return 255;
+  int hits = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      if (in_logo(at(x, i), at(y, j))) ++hits;
+  // The corners differ here, so hits is from 1 to 15 and the result from 15 to 239.
+  return static_cast<uint8_t>(hits * 255 / (n * n));
+}
+
 // Only the pointer of px is passed on, so px must hold w * h * ch bytes.
 bool put_tga(const std::string& dir, const char* name, const std::vector<uint8_t>& px, int w, int h,
              int ch) {
@@ -82,7 +107,7 @@
 }
 // The particle source's pictures at twice 1280 x 720: a confetti palette, the anniversary badge
 // (opaque white around it), its reveal mask (grey levels rising to its centre) and the intro
-// logo with alpha.
+// logo, whose alpha is the share of each pixel that the bird covers.
 bool gen_particle_pictures(const std::string& dir) {
   std::vector<uint8_t> pal(64 * 4);
   for (int i = 0; i < 64; ++i) {
@@ -101,7 +126,7 @@
 
   constexpr int W2 = 2 * kW, H2 = 2 * kH;
   // The starting values are the backgrounds: opaque white for the badge, 0 for the mask, fully
-  // transparent for the intro logo. The loop writes only the pixels inside the shapes.
+  // transparent for the intro logo. The loop writes only the pixels that a shape touches.
   std::vector<uint8_t> badge(static_cast<size_t>(W2) * H2 * 4, 255), mask(static_cast<size_t>(W2) * H2, 0);
   std::vector<uint8_t> intro(static_cast<size_t>(W2) * H2 * 4, 0);
   for (int y = 0; y < H2; ++y)
@@ -118,10 +143,12 @@
         // left for pixels outside the badge.
         mask[i] = static_cast<uint8_t>(1 + 254 * (520.0 - d) / 520.0);
       }
-      // Halving the coordinates lets the same shape test serve the doubled picture; each logo
-      // pixel becomes a block of 2 x 2.
-      if (in_logo(x / 2, y / 2)) {
-        intro[i * 4] = 70, intro[i * 4 + 1] = 120, intro[i * 4 + 2] = 50, intro[i * 4 + 3] = 255;
+      // A pixel on the edge keeps the full colour and only its alpha drops; a darker colour there
+      // would show as a dark rim once the logo is blended.
+      const uint8_t cover = logo_cover_2x(x, y);
+      if (cover > 0) {
+        intro[i * 4] = 70, intro[i * 4 + 1] = 120, intro[i * 4 + 2] = 50;
+        intro[i * 4 + 3] = cover;
       }
     }
   ok &= gen_write_file(dir + "/kiwologo/30years_2x.png", gen_png(badge.data(), W2, H2, 4));
